Rework the frame presentation so that its decisions are easier to follow. Today `presentFrame` mixes showing the finished frame with a long run of work that readies the back buffer for the next one. The rules for which frame cap method waits where are spelled out inline in both the presentation and the retrace code. The file also computes the screen scale with its own formula, although the render context declares `updateScreenScale` as the only writer of `scaleX` and `scaleY`. I want these concerns separated and the scale computed in one place. Card calls, their order, pacing and the resulting picture must stay the same.

The need here is structural. `presentFrame` does two jobs in one body: it finishes and shows the current frame, and then it prepares the back buffer for the next one. The second job is a long inline block that starts at the `next.maskBitEmulation` test and ends where `gpu.displayWritten` is reset. Anyone changing one of the clears has to work out first which side of the swap they are on and which settings record applies.

The most concrete fault is the scale. The local `updateScale` sets both factors to 1.0 when `vramViewMode` is not 0, and otherwise divides the screen size by the displayed size. `render_context.h` already declares `updateScreenScale`, describes the same rule, and says that it is the only writer of `scaleX` and `scaleY` and that the frame presentation calls it. That statement is false today, because this file has a second formula that can drift from the first.

The two formulas should agree for every frame that is presented. With a 640x480 screen and a 320x240 display, the present code gives 2.0 on both axes, and `updateScreenScale` as declared gives 2.0 as well. With the VRAM viewer on, both give 1.0. The declared function differs in one respect: an axis whose displayed size is not positive keeps its last scale. `presentFrame` is documented to do nothing when the width or height is below 1, so that difference should not show here.

`updateScreenScale` takes no argument, whereas `updateScale` receives `s`. That is harmless, because the call comes before any configuration switch, so the active record should still be the one `s` refers to. The body of `updateScreenScale` still has to be checked for side effects beyond the two factors. Its declaration suggests none, and the display change follow-up already calls it.

I considered keeping the local function and merely guarding its divisions. That would leave two writers and a header comment that is still wrong. Calling the shared function removes the duplicate and makes the comment true, so `updateScale` can go entirely.

For the back buffer I want a helper called `prepareBackBuffer` that takes a settings record. Its body is the present block in the same order: the depth clear for mask emulation, the wireframe clear, the VRAM image when `vramViewMode` is 1, the pending display clear, and finally the upload of a display area written through VRAM. The order matters because each step may draw over the previous one. An upload made before the wireframe clear, for instance, would be wiped.

The settings parameter is the part most easily got wrong. A quick-configuration switch can happen between the swap and this preparation, so the helper has to receive `next` and not `s`. Suppose the old configuration has `maskBitEmulation` at 0 and the new one has it at 1. The present code clears the depth buffer for the coming frame because it tests `next`. Passing `next` keeps that result, while passing `s` would lose it. An explicit parameter makes this choice visible at the call, which is why I prefer it to calling `activeSettings()` inside the helper.

The mask branch needs particular care. It turns colour writes off with `grColorMask`, enables the depth mask, clears, and then turns colour writes back on, so that what is already in the colour buffer survives. It also sets `gpu.geometryDirty`, because `fullScreenClip` has replaced the clip window. It must not be folded into `clearScreen`, which would blacken the picture. I keep the branch whole, with its comment.

The VRAM viewer repeats one pair of calls: `clearScreen` followed by `writeVramImage`. Mode 2 uses the pair before the swap, to show VRAM in place of the picture, and mode 1 uses it after the swap, to put VRAM under the next frame. A small `showVramImage` holds the pair, and the two mode tests stay where they are. The distinction between the modes is purely one of timing, so it belongs at the call sites.

Pacing is the other concern that is spread out. The old cap method waits inside the presentation, with `frameWait`, `frameWait2` and an optional `frameMeasure`. The new method waits at the retrace with `retraceWait`, and the hybrid method does so while few retraces have passed since the last presented frame. Each rule is now an inline condition in a different function. I would put them side by side as `paceFrame` and `paceRetrace`, directly below `measuring`, which both of them consult.

The hybrid boundary must stay exactly as it is. The limit is `kRetracesBeforeFrontCopy`, which is 3, and the comparison is strict. With the hybrid method and `retracesSincePresent` at 2, the present code waits and then measures if measuring is on; at 3 it does neither. `paceRetrace` evaluates the same expression, so both values give the same outcome. With `kCapNew` the count does not matter, and with `kCapOld` the retrace side does nothing, also as now.

I do not want a single pacing function with a flag for the caller. The two waits happen at different points of the frame and use different timers' state, so a shared function would only hide which one runs. The call to `paceFrame` has to stay after the snapshot and before `drawHostExtras`, and the call to `paceRetrace` has to stay after `frontCopyArmed` is decided and before `gpu.flipMask` is reset. Keeping those positions preserves both the timing and the sequence of card calls.

I leave the swap, the front-buffer copy and the bookkeeping at the end of `presentFrame` alone. Resetting `gpu.uploadedThisFrame`, zeroing `retracesSincePresent` and counting `framesPresented` concern the frame just shown, so they do not belong in a helper about the back buffer. The port entries call `countRetrace` and `presentOnRetrace`, and the benchmark calls `presentFrame`. Since the new helpers all live in the unnamed namespace, those callers and the header are unaffected.

A test should pin down behaviour, not structure. One useful case records the Glide calls of a frame with mask emulation on, and expects the colour mask off, the depth mask on, one clear and the colour mask on again after the swap. Another runs the hybrid method with counts of 2 and 3 and checks that the wait happens for the first alone. A third presents a 320x240 display on a 640x480 screen and expects 2.0 for both scale factors, then turns the viewer on and expects 1.0. All three should hold before and after the rework, which is what makes them useful as a guard.

@@ -41,6 +41,30 @@
 
 bool measuring(const Settings& s) {
   return s.onScreenDisplay != setting::kOsdOff || s.frameSkip != 0;
+}
+
+// The "Old" method's waits, made at the presentation.
+void paceFrame(const Settings& s) {
+  if (s.frameCapMethod != setting::kCapOld) return;
+  frameWait();
+  frameWait2();
+  if (measuring(s)) frameMeasure();
+}
+
+// The wait made at the retrace: always with "New", on early retraces with "Hybrid".
+void paceRetrace(const Settings& s) {
+  const bool waits = s.frameCapMethod == setting::kCapNew ||
+                     (s.frameCapMethod == setting::kCapHybrid &&
+                      frameState.retracesSincePresent < kRetracesBeforeFrontCopy);
+  if (!waits) return;
+  retraceWait();
+  if (measuring(s)) retraceMeasure();
+}
+
+// The VRAM image on a cleared screen.
+void showVramImage() {
+  clearScreen();
+  writeVramImage();
 }
 
 // The card offset for the drawing offset in force and the card origin.
@@ -67,16 +91,30 @@
   heldQuad.pending = false;
 }
 
-// Screen pixels per PlayStation pixel for the frame; the VRAM viewer shows VRAM unscaled.
-void updateScale(const Settings& s) {
-  RenderContext& rc = renderContext;
-  if (s.vramViewMode != 0) {
-    rc.scaleX = 1.0f;
-    rc.scaleY = 1.0f;
-    return;
-  }
-  rc.scaleX = static_cast<float>(rc.screenWidth) / static_cast<float>(display.displayWidth);
-  rc.scaleY = static_cast<float>(rc.screenHeight) / static_cast<float>(display.displayHeight);
+// Makes the back buffer ready for the next frame. Runs after the swap, with the settings
+// that frame is drawn under: a configuration switch may have come in between. Each step may
+// draw over the one before it, so their order matters.
+void prepareBackBuffer(const Settings& s) {
+  if (s.maskBitEmulation) {
+    // Only the depth buffer, which holds the mask bits, is cleared.
+    fullScreenClip();
+    glide.grColorMask(FXFALSE, FXFALSE);
+    glide.grDepthMask(FXTRUE);
+    glide.grBufferClear(0, 0, 0);
+    glide.grColorMask(FXTRUE, FXFALSE);
+    gpu.geometryDirty = true;
+  }
+  if (s.polygonMode == setting::kPolyWire) clearScreen();
+  if (s.vramViewMode == 1) showVramImage();
+  runPendingDisplayClear();
+  if (gpu.displayWritten) {
+    if (!display.displayDisabled) {
+      gpu.uploadPending = true;
+      selectDisplayArea(display.interlaced);
+      uploadToCard(display.interlaced);
+    }
+    gpu.displayWritten = false;
+  }
 }
 
 }  // namespace
@@ -115,11 +153,8 @@
   selectColourConversions();
 
   if (display.displayDisabled) clearScreen();
-  updateScale(s);
-  if (s.vramViewMode == 2) {
-    clearScreen();
-    writeVramImage();
-  }
+  updateScreenScale();
+  if (s.vramViewMode == 2) showVramImage();
   if (frameState.vramViewReleased) {
     clearScreen();
     glide.grBufferSwap(0);
@@ -131,11 +166,7 @@
     takeSnapshot(0);
     frameState.snapshotRequested = false;
   }
-  if (s.frameCapMethod == setting::kCapOld) {
-    frameWait();
-    frameWait2();
-    if (measuring(s)) frameMeasure();
-  }
+  paceFrame(s);
   drawHostExtras();
   osdLineY = 0;
   drawOsd();
@@ -160,29 +191,7 @@
   decideSkip();
   gpu.frameDrawn = false;
 
-  if (next.maskBitEmulation) {
-    // Only the depth buffer, which holds the mask bits, is cleared.
-    fullScreenClip();
-    glide.grColorMask(FXFALSE, FXFALSE);
-    glide.grDepthMask(FXTRUE);
-    glide.grBufferClear(0, 0, 0);
-    glide.grColorMask(FXTRUE, FXFALSE);
-    gpu.geometryDirty = true;
-  }
-  if (next.polygonMode == setting::kPolyWire) clearScreen();
-  if (next.vramViewMode == 1) {
-    clearScreen();
-    writeVramImage();
-  }
-  runPendingDisplayClear();
-  if (gpu.displayWritten) {
-    if (!display.displayDisabled) {
-      gpu.uploadPending = true;
-      selectDisplayArea(display.interlaced);
-      uploadToCard(display.interlaced);
-    }
-    gpu.displayWritten = false;
-  }
+  prepareBackBuffer(next);
   gpu.uploadedThisFrame = false;
   frameState.retracesSincePresent = 0;
   ++frameState.framesPresented;
@@ -197,12 +206,7 @@
   frameState.frontCopyArmed = display.drawingToDisplay &&
                               frameState.retracesSincePresent >= kRetracesBeforeFrontCopy &&
                               gpu.frameDrawn && s.frontBufferRenderingFix != 0;
-  if (s.frameCapMethod == setting::kCapNew ||
-      (s.frameCapMethod == setting::kCapHybrid &&
-       frameState.retracesSincePresent < kRetracesBeforeFrontCopy)) {
-    retraceWait();
-    if (measuring(s)) retraceMeasure();
-  }
+  paceRetrace(s);
   gpu.flipMask = 0;
 
   display.oddField = display.interlaced ? !display.oddField : true;
